Where a layout contains two mistakes, the diagnostics test only counts the reports, so a wrong position, wrong text or swapped order would go unnoticed. Authors work through such a list from the top. Please pin the complete reports, in file order, for that layout. Cover the same way mistakes on separate lines, the same mistake in two items, and a faulty macro used twice.

The test that loads the same text without and with a sink ends its look at the reports with EXPECT_EQ(sink.lines.size(), 2u). That proves that two reports arrive, but nothing about what they say. RecordingSink already keeps each report as a string with line, column and message, so the information needed for a stronger check is there and is simply not compared. The weakness lies in the assertion, not in the loader.

For example, suppose the loader reported "2:14: unknown element <sise>" twice and dropped the bad number. The vector would still have size 2 and the present check would pass. Compared with the full expected list, the second entry differs from "2:31: bad number \"4,x\" in <size>" and the test fails. The columns follow from the text: the opening tag of item a takes 13 characters, so <sise> starts at column 14, and its 17 characters put <size> at column 31. Comparing whole vectors also keeps the old guarantee, because two equal vectors have equal length, so the separate size check becomes redundant.

One layout with both mistakes on one line is a narrow sample, so I also want a small table of layouts with more than one mistake. The first has a bad number on line 3 and an unknown element on line 4, which pins the order across lines, with the two kinds of mistake in the opposite order to the existing text. The second repeats the same unknown element in two items and expects 2:14 and 3:14, so suppressing a repeated message would be caught. The third uses one faulty macro in two items and expects 6:3 and 9:3: each report belongs to the place where the author wrote SHAPE, not to the definition on line 2.

I prefer a separate test with a std::vector<std::string> per case to a second expected field next to a first one. A vector states the complete outcome, so a stray third report fails as well, and the failure output shows both lists. I keep to <sise> and a <size> with one unreadable component, because the existing count of 2 already says that these give one report each. Other mistakes may well cause follow-up reports, and pinning those would need a check of the loader first.

Each case gets its own RecordingSink inside the loop, so reports cannot carry over from one layout to the next. LoadText must still return a layout each time, since a mistake is reported without stopping the load. The order I expect rests on LayoutFromXML building the layout in one pass over the XML events, which makes file order the natural order of reports. Nothing outside the tests has to change, and the comparisons of current.size[0].value with 4.0f remain as they are.

@@ -83,6 +83,34 @@
     }
 }
 
+TEST(LayoutDiagnosticsTest, SeveralMistakesAreAllReportedInFileOrder)
+{
+    layout_test::EngineHooks hooks;
+    layout_test::FixturePictures pictures;
+    const struct Case {
+        const char* name;
+        const char* layout;
+        std::vector<std::string> expected; // all reports, in order
+    } cases[] = {
+        {"mistakes on separate lines",
+            "<layout>\n<item id='a'>\n<size value='4,x'/>\n<sise value='1'/>\n</item>\n</layout>",
+            {"3:1: bad number \"4,x\" in <size>", "4:1: unknown element <sise>"}},
+        {"the same mistake in two items",
+            "<layout>\n<item id='a'><sise value='1'/></item>\n<item id='b'><sise value='1'/></item>\n</layout>",
+            {"2:14: unknown element <sise>", "3:14: unknown element <sise>"}},
+        {"a faulty macro is reported at each use",
+            "#define SHAPE\n<sise value='1'/>\n#enddef\n<layout>\n<item id='a'>\n  SHAPE\n</item>\n"
+            "<item id='b'>\n  SHAPE\n</item>\n</layout>",
+            {"6:3: unknown element <sise>", "9:3: unknown element <sise>"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        EXPECT_NE(layout_test::LoadText(c.layout), nullptr) << c.name;
+        // The whole list is compared, so a stray or missing report fails as well.
+        EXPECT_EQ(sink.lines, c.expected) << c.name;
+    }
+}
+
 TEST(LayoutDiagnosticsTest, WithoutASinkTheLoaderStaysSilentAndLoadsTheSame)
 {
     layout_test::EngineHooks hooks;
@@ -94,8 +122,12 @@
     auto checked = layout_test::LoadText(text);
     ASSERT_NE(quiet, nullptr);
     ASSERT_NE(checked, nullptr);
-    // One report for each of the two mistakes.
-    EXPECT_EQ(sink.lines.size(), 2u);
+    // One report for each of the two mistakes, in the order they stand on the line.
+    const std::vector<std::string> expected = {
+        "2:14: unknown element <sise>",
+        "2:31: bad number \"4,x\" in <size>",
+    };
+    EXPECT_EQ(sink.lines, expected);
     // Both loads give the item the same first size, 4, so whether a sink is present does not
     // change what is loaded.
     EXPECT_FLOAT_EQ(layout_test::Item(*quiet, "a")->current.size[0].value, 4.0f);
